Every crackle, fire swirl and set of ice shards spawns its full number of particles, however many billboards the layer they share already holds. In a large fight with many hits at once, that load grows without limit, just when single puffs and shards are hardest to tell apart.

Please make these three extras spawn fewer particles as the layer gets crowded, down to half in the worst case. The swirl should keep its four arms and still look filled. At ordinary load the result must stay exactly as today, and single ball sparks must not be affected.

The three extras have their counts written straight into their loops. SpawnHitCrackle runs its loop 30 times, SpawnIceShards runs 12 times, and SpawnFireSwirl takes 40 steps with four puffs each, which makes 160 fire puffs for one swirl. None of these loops looks at what is already alive, so the hundredth hit in a busy second costs as much as the first.

The swirl matters most. Its puffs are all made at once and wait for their turn with a negative elapsed time of up to about half a second plus the delay, and each then lives for 0.3 seconds. All 160 billboards of a swirl therefore occupy slots from the moment of the hit, including those that have nothing to show yet. Twenty overlapping swirls already mean 3200 live billboards on kHitExtraLayer.

The layer's manager can answer the question of load. CVertexMgr::OfLayer returns the manager or null, and the manager exposes SlotCount and FreeSlots. The difference between the slot count and the number of free slots is the number of occupied slots. A null manager simply means that the layer holds no billboards, so the helper returns 0 in that case.

I prefer this measure to a counter kept in this code. The functions here return at once and keep nothing, and a counter of my own would need to learn when each particle ends. The manager already knows that, and it also counts whatever other effects put on layer 5, which is the load that the drawing really carries.

The reduction should be gradual. A hard switch from the full number to half would make two hits in the same moment look clearly different. So the share stays at 1 up to 3200 live billboards, falls in a straight line to 0.5 at 9600, and stays at 0.5 beyond that. These limits are twenty and sixty full swirls. They are a matter of judgement and may need tuning in play, which is why they are named constants next to the layer number.

Take 6400 live billboards as an example. Today a swirl still makes 40 steps and 160 puffs, a crackle makes 30 runs, and the ice makes 12 shards. With the new share, 6400 lies halfway between the two limits, so the share is 0.75. The swirl takes 30 steps and makes 120 puffs, the crackle makes 23 runs because 22.5 rounds up, and the ice makes 9 shards. At 9600 or more the figures are 20 steps with 80 puffs, 15 runs and 6 shards.

With an empty layer, nothing may change, down to the last bit of a float. The share is then exactly 1, the counts are 40, 30 and 12, and t is still i divided by 40.0f. The random draws also keep their number and order in that case, because each loop body runs as often as before. Under crowding, the crackle and the shards draw fewer random numbers. That is unavoidable when fewer particles are made, and I see no reason to spend draws on particles that do not exist.

The swirl needs more care than a shorter loop. If I only stopped the loop early, the arms would end partway along their length and before the half turn was complete. Dividing i by the actual number of steps spreads the remaining puffs over the whole curve and over the same half second. The last step then sits at 0.95 of the length with 20 steps, compared with 0.975 with 40, which is a small difference.

Fewer puffs on the same curve leave wider gaps, so an arm could break up into dots. I let the puff size grow with the square root of 40 divided by the number of steps. At 20 steps this is about 1.41, so the nominal area of all puffs together stays the same. With 40 steps the factor is exactly 1, and the size passed to SpawnFireSmoke is 0.3f times size, as it is now. The price is that the swirl's fill cost hardly drops. The saving there lies in allocating, updating and building vertices for fewer billboards.

The crackle is a special case, because its CLightningRun objects are effects of their own and are not billboards in the layer's manager. They do not add to the number I measure. I still thin them by the same number, since a crowded hit layer is a good sign that many hits are happening together, and the crackle belongs to those same hits. A separate measure for lightning would mean a second set of limits for little gain.

I leave SpawnBallSpark alone. It makes one particle and hands it back, and a null result means that the spark could not be registered. Dropping sparks at random would blur that meaning. The machine gun and the skill hits decide for themselves how many sparks they ask for, so any thinning of sparks belongs in those places. A short comment at the function records this decision.

The share is read once before each loop. If it were read in the loop condition, a swirl would count its own fresh puffs against itself, and the number of steps could shift while t was being computed from it. Extras spawned one after another for the same hit do see each other, but 160 billboards change the share by only 0.0125, so this hardly matters.

Callers need no changes, since no signature changes. What they can notice is that the numbers 30, 160 and 12 become upper limits, and that swirl puffs are larger in a crowd. The comment inside the swirl that works through i = 20 and t = 0.975 holds only for the full 40 steps, so it has to say so. The description at the top should mention the thinning too.

A test should pin down both ends and one point between. With up to 3200 live billboards on layer 5, a swirl must add 160 billboards and the ice 12. With 6400 already there, they must add 120 and 9, and with 9600 or more, 80 and 6. It is also worth checking that the thinned swirl still has four arms, that its latest start is still close to half a second after the delay, and that a ball spark is still made on a full layer.

@@ -5,14 +5,20 @@
  * returns at once and keeps nothing. The swirl alone depends on the camera, reading the current
  * view when it is spawned; a later camera move does not alter the positions worked out for its
  * puffs.
+ *
+ * Crackle, swirl and shards are thinned while the layer is crowded: each reads the number of live
+ * billboards once, when it is spawned, and makes between all and half of its particles. A thinned
+ * swirl keeps its arms and its length, with fewer and larger puffs along them.
  */
 #include "effect/library/hits/hit_impact_extras.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "effect/billboard/billboard.h"
+#include "effect/billboard/vertex_mgr.h"
 #include "effect/effect_random.h"
 #include "effect/lightning/lightning_run.h"
 #include "effect/library/spawners/burst_particle.h"
@@ -29,6 +35,47 @@
 
 constexpr int kHitExtraLayer = 5;
 
+// What the extras are made of while the layer has room; ThinnedCount lowers these in a crowd.
+constexpr int kCrackleRuns = 30;
+constexpr int kSwirlSteps = 40;  // puffs along each of the four arms
+constexpr int kIceShards = 12;
+
+// The crowd on the layer, in live billboards. A full swirl is 160 of them, so the thinning begins
+// past twenty swirls' worth and is at its strongest from sixty on.
+constexpr size_t kCrowdStart = 3200;
+constexpr size_t kCrowdFull = 9600;
+constexpr float kLeastShare = 0.5f;
+
+// The occupied slots of the layer, billboards that still wait out a delay included. Without a
+// manager the layer holds no billboard.
+size_t LiveBillboards() {
+  const CVertexMgr* manager = CVertexMgr::OfLayer(kHitExtraLayer);
+  if (manager == nullptr) return 0;
+  return manager->SlotCount() - manager->FreeSlots().size();
+}
+
+// The share of its particles that an extra gets: 1 up to kCrowdStart, then falling in a straight
+// line to kLeastShare at kCrowdFull. 6400 live billboards give 0.75.
+float CrowdShare() {
+  const size_t live = LiveBillboards();
+  if (live <= kCrowdStart) return 1.0f;
+  if (live >= kCrowdFull) return kLeastShare;
+  const float over = static_cast<float>(live - kCrowdStart) / static_cast<float>(kCrowdFull - kCrowdStart);
+  return 1.0f + over * (kLeastShare - 1.0f);
+}
+
+// `most` times the present share, rounded to the nearest whole number. Call it once before a
+// loop: inside, the particles just made would count against the rest.
+int ThinnedCount(int most) {
+  return static_cast<int>(std::lround(CrowdShare() * static_cast<float>(most)));
+}
+
+// How much larger the puffs of a swirl of `steps` steps are, so that all of them together cover
+// the area of the full swirl's: 1 for kSwirlSteps, about 1.41 for half of them.
+float PuffGrowth(int steps) {
+  return std::sqrt(static_cast<float>(kSwirlSteps) / static_cast<float>(steps));
+}
+
 // Drawn in two statements because C++ leaves the order of argument evaluation open; inside the
 // call, yaw and pitch could swap their random numbers between compilers.
 D3DXVECTOR3 CrackleDirection() {
@@ -65,7 +112,10 @@
   // A delay of 0.1 with a lead of 0.1 gives no wait; a lead longer than the delay is clamped to 0
   // too.
   const double wait = std::max(0.0, delay - lead);
-  for (int i = 0; i < 30; ++i) {
+  // The runs are effects, not billboards of the layer; its crowd stands for how many hits are
+  // going on at once.
+  const int runs = ThinnedCount(kCrackleRuns);
+  for (int i = 0; i < runs; ++i) {
     const float width = (0.04f + 0.04f * DrawBelowOne()) * size;
     const float amplitude = (0.1f + 0.1f * DrawBelowOne()) * size;
     const double lifetime = 0.15 + 0.1 * DrawBelowOne();
@@ -90,24 +140,29 @@
   D3DXVec3TransformNormal(&onScreen, &hit, &screen);
   // A hit pointing downwards in the world winds one way, a level or upward one the other.
   const float spin = onScreen.y < 0.0f ? 1.0f : -1.0f;
-  for (int i = 0; i < 40; ++i) {
-    const float t = static_cast<float>(i) / 40.0f;
+  const int steps = ThinnedCount(kSwirlSteps);
+  const float puffSize = 0.3f * size * PuffGrowth(steps);
+  for (int i = 0; i < steps; ++i) {
+    // Divided by the steps really made, so that a thinned swirl still winds over the whole length
+    // and the whole half second.
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
     for (int j = 0; j < 4; ++j) {
-      // For i = 20, j = 1 and spin 1, q is pi / 2 + pi / 2 = pi, so the puff lies at (0, -1) times
-      // half the length before the camera turn. The last step has t = 0.975, just short of the
-      // full length and half turn.
+      // With all 40 steps, for i = 20, j = 1 and spin 1, q is pi / 2 + pi / 2 = pi, so the puff
+      // lies at (0, -1) times half the length before the camera turn. The last step then has
+      // t = 0.975, just short of the full length and half turn; with 20 steps it has 0.95.
       const float q = spin * t * D3DX_PI + static_cast<float>(j) * D3DX_PI / 2.0f;
       const D3DXVECTOR3 arm(std::sin(q), std::cos(q), 0.0f);
       D3DXVECTOR3 w;
       D3DXVec3TransformNormal(&w, &arm, &facing);
-      SpawnFireSmoke(position + t * length * w, colour, 0.3, 0.3f * size, false, -(0.5 * t + delay), 0.0f,
+      SpawnFireSmoke(position + t * length * w, colour, 0.3, puffSize, false, -(0.5 * t + delay), 0.0f,
                      kHitExtraLayer);
     }
   }
 }
 
 void SpawnIceShards(const D3DXVECTOR3& position, float size, double delay) {
-  for (int i = 0; i < 12; ++i) {
+  const int shards = ThinnedCount(kIceShards);
+  for (int i = 0; i < shards; ++i) {
     const double lifetime = 0.4 + 0.1 * DrawAmount();
     const float half = (0.15f + 0.15f * DrawAmount()) * size;
     const float rotation = kFullTurn * DrawAmount();
@@ -128,6 +183,8 @@
   }
 }
 
+// Not thinned in a crowd: the caller chooses how many sparks it asks for, and null keeps its one
+// meaning, that the spark was not registered.
 CBillboard* SpawnBallSpark(const D3DXVECTOR3& position, uint32_t colour, double lifetime, float distance,
                            float halfSize, bool depthTest) {
   // Gives 128 to 254, so a spark is at least about half opaque at its strongest.
